The geometry graph test runs a suppression frame, an empty frame and a frame with a malformed box list in one test body. Because the setup and the first two runs are fatal assertions, an early failure hides the later scenarios. The empty frame is also said to clear the outputs, yet the confidence output is never read there, and no frame with detections follows it. Please make each scenario report on its own. Cover both outputs of an empty frame, detections returning afterwards, and a box list that is missing its final value.

The present test is a single sequence on one session. It starts the graph, feeds three boxes and checks the kept boxes and their confidences, then feeds empty lists, and finally feeds five box values with one score and expects the frame to fail. Starting the graph, setting the lists and the first two runs all use `ASSERT_TRUE`, which returns from the test body on failure. If the first run breaks, nothing is learned about the empty frame or the malformed list, although they ask different questions.

The empty-frame part also checks less than its comment promises. The comment says that no detections "clear the outputs", in the plural, but only `kept:result` is compared with an empty list. If the scores of the previous frame stayed in `confidence:result`, the test would still pass. A consumer that pairs boxes with scores would then see two scores and no boxes, so this deserves a direct check.

I split the scenarios into separate `TEST_F` bodies and let the fixture do the common work. `SetUp` starts the graph after it sets the log level, so every test gets its own session. A fatal assertion in `SetUp` keeps the test body from running, so a graph that does not load is reported there and the frame checks do not run against it. The alternative of keeping one body and turning the assertions into `EXPECT_TRUE` would let it continue, but the later frames would then run on a session whose earlier frame had already gone wrong.

Feeding a frame always means setting two lists, so a small `SetDetections` helper takes the boxes and the scores together. It asserts on both `SetList` calls, because that function returns false when the graph has no such list input. I leave `Run` outside the helper, because some frames must succeed and others must fail. I also keep the output checks in the test bodies, so that a failed expectation points at the scenario it belongs to.

For the suppression frame the input and expectations stay as they are. The box centred at x 0.75 with width 0.1 comes out as 140 to 160, which means a horizontal scale of 200, and centre y 0.5 with height 0.2 comes out as 40 to 60, a vertical scale of 100. By the same arithmetic the box 0.25, 0.5, 0.1, 0.2 alone must give 40, 40, 60, 60. Its near twin at 0.26 spans 42 to 62, and the equal-scored pair averages to the 41 to 61 that the test already expects.

The empty-frame test therefore starts with that lone box and checks 40, 40, 60, 60, so there is something to clear. The empty frame must then leave both outputs empty. Suppose `confidence:result` still held 0.5 at that point: the present lines would accept it, while the new check rejects it. A missing output would not slip through either, because the harness returns a list holding -1 in that case. That the confidence output is cleared follows from the existing comment rather than from the suppression node's code, so it still has to be checked when the test runs.

A third frame then feeds the box at 0.75 with score 0.4 and expects 140, 40, 160, 60 and a confidence of 0.4. Both values already appear in the suppression frame for the same box, so the expectation rests on known behaviour. It pins down that an empty frame does not leave the session in a state where later detections are lost. Choosing a different box from the first frame also means that stale results cannot pass for fresh ones.

The malformed lists get two tests. The existing five values with one score remain, now preceded by a successful frame with the whole box, so the failure can be put down to the extra value. The other test feeds two whole boxes, then the same list without the last height: seven values with two scores. Here the score count still matches the number of boxes intended, which is the more natural way for a list to lose a value. I expect the transform to refuse any length that is not a multiple of four, since it probably applies one rule to both lists.

I keep these two failures in separate sessions on purpose. Whether a session can carry on after a failed frame is not something this test establishes, and a second malformed frame could fail merely because the first one did. For the same reason I read no outputs after a failed run. The comparison rules do not change: pixel corners keep the 1e-9 tolerance, and confidences are still compared exactly.

@@ -15,6 +15,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 constexpr const char* kGraph = R"({
@@ -46,32 +47,63 @@
 
 class GeometryGraphTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogLevel(kLogError); }
+  void SetUp() override {
+    SetLogLevel(kLogError);
+    ASSERT_TRUE(harness_.Start(kGraph).ok());
+  }
   void TearDown() override { SetLogLevel(kLogInfo); }
+
+  // The next frame's input: centre x, centre y, width and height per box, and one score each.
+  void SetDetections(std::vector<double> boxes, std::vector<double> scores) {
+    ASSERT_TRUE(harness_.SetList("boxes:source", std::move(boxes)));
+    ASSERT_TRUE(harness_.SetList("scores:source", std::move(scores)));
+  }
 
   testing::SessionHarness harness_;
 };
 
 TEST_F(GeometryGraphTest, RelativeBoxesAreSuppressedInPixels) {
-  ASSERT_TRUE(harness_.Start(kGraph).ok());
   // Two equal-scored boxes of one object, and one apart.
-  ASSERT_TRUE(harness_.SetList("boxes:source",
-                               {0.25, 0.5, 0.1, 0.2, 0.26, 0.5, 0.1, 0.2, 0.75, 0.5, 0.1, 0.2}));
-  ASSERT_TRUE(harness_.SetList("scores:source", {0.5, 0.5, 0.4}));
+  SetDetections({0.25, 0.5, 0.1, 0.2, 0.26, 0.5, 0.1, 0.2, 0.75, 0.5, 0.1, 0.2}, {0.5, 0.5, 0.4});
   ASSERT_TRUE(harness_.Run().ok());
   EXPECT_THAT(harness_.List("kept:result"),
               Pointwise(DoubleNear(1e-9), {41.0, 40.0, 61.0, 60.0, 140.0, 40.0, 160.0, 60.0}));
   EXPECT_THAT(harness_.List("confidence:result"), ElementsAre(0.5, 0.4));
+}
+
+TEST_F(GeometryGraphTest, EmptyFrameClearsOutputsUntilTheNextDetection) {
+  SetDetections({0.25, 0.5, 0.1, 0.2}, {0.5});
+  ASSERT_TRUE(harness_.Run().ok());
+  EXPECT_THAT(harness_.List("kept:result"),
+              Pointwise(DoubleNear(1e-9), {40.0, 40.0, 60.0, 60.0}));
 
   // No detections on the next frame clear the outputs.
-  ASSERT_TRUE(harness_.SetList("boxes:source", {}));
-  ASSERT_TRUE(harness_.SetList("scores:source", {}));
+  SetDetections({}, {});
   ASSERT_TRUE(harness_.Run().ok());
-  EXPECT_THAT(harness_.List("kept:result"), ::testing::IsEmpty());
+  EXPECT_THAT(harness_.List("kept:result"), IsEmpty());
+  EXPECT_THAT(harness_.List("confidence:result"), IsEmpty());
 
-  // A box list that lost a value stops the frame at the transform.
-  ASSERT_TRUE(harness_.SetList("boxes:source", {0.25, 0.5, 0.1, 0.2, 0.5}));
-  ASSERT_TRUE(harness_.SetList("scores:source", {0.5}));
+  // Another box on the frame after that fills them again.
+  SetDetections({0.75, 0.5, 0.1, 0.2}, {0.4});
+  ASSERT_TRUE(harness_.Run().ok());
+  EXPECT_THAT(harness_.List("kept:result"),
+              Pointwise(DoubleNear(1e-9), {140.0, 40.0, 160.0, 60.0}));
+  EXPECT_THAT(harness_.List("confidence:result"), ElementsAre(0.4));
+}
+
+TEST_F(GeometryGraphTest, MissingLastBoxValueFailsTheFrame) {
+  SetDetections({0.25, 0.5, 0.1, 0.2, 0.75, 0.5, 0.1, 0.2}, {0.5, 0.4});
+  ASSERT_TRUE(harness_.Run().ok());
+  // The same boxes, the second without its height.
+  SetDetections({0.25, 0.5, 0.1, 0.2, 0.75, 0.5, 0.1}, {0.5, 0.4});
+  EXPECT_FALSE(harness_.Run().ok());
+}
+
+TEST_F(GeometryGraphTest, StrayBoxValueFailsTheFrame) {
+  SetDetections({0.25, 0.5, 0.1, 0.2}, {0.5});
+  ASSERT_TRUE(harness_.Run().ok());
+  // A value beyond the last whole box stops the frame at the transform.
+  SetDetections({0.25, 0.5, 0.1, 0.2, 0.5}, {0.5});
   EXPECT_FALSE(harness_.Run().ok());
 }
 
